doc_load reports how long a load takes in total and how much of that is decoding, but not where the rest goes. Applying the blocks and committing the transaction end up in one remainder, and cpu_ms and page_faults exist only for the whole load. Someone who sees a load get slower cannot tell which step to look at. Please have the JSON line also report wall time, processor time and minor faults separately for decoding, applying and committing, under a "phases" object. The existing fields keep their names, order and meaning, and the exit codes stay as they are.

The benchmark takes three readings before the load: minor_faults(), cpu_ms() and the steady clock. It reads the clock once more after decode_update_v1, and then takes all three again after the block that holds the update and the transaction. So load_ms has exactly one division, decode_ms, while cpu_ms and page_faults have none. Everything after decoding can only be had by subtracting decode_ms from load_ms, and only as wall time.

That remainder mixes two different kinds of work. apply_update places the blocks among their neighbours and applies the deletions. The commit does not happen there: a Transaction commits in its destructor, so it runs when txn leaves the inner scope, after the statement that sets ok. The final readings come later still, so the commit is counted in load_ms, but nothing in the output shows it. The commit also tries to merge candidate blocks, so a regression there is a different problem from one in integration.

Processor time and faults matter at least as much as wall time here. The header comment calls cpu_ms steadier than load_ms on a busy machine, and gives first touches of fresh memory as the reason for running each load in its own process. Knowing the fault total without knowing whether decoding or applying caused it leaves the most specific measurement of this tool hard to act on. The division should therefore cover all three quantities, not just add one more wall-clock number.

The smallest alternative is another chrono expression after apply_update, giving an apply_ms next to decode_ms. That repeats the long duration expression a third time and still leaves processor time and faults undivided. Adding separate variables for those as well would mean three loose values at each of four moments. I prefer one small Usage value that holds all three readings, a usage_now() that fills it, and a subtraction that yields the usage between two moments. The load is then described by four samples: start, decoded, applied and committed. Both the totals and the phases are differences between these samples, so they cannot drift apart in what they cover.

Storing the wall clock as milliseconds in a double lets one struct serve both as a moment and as a difference. The steady clock's time since its epoch is on common platforms about the machine's uptime, and a double holds that many milliseconds far more finely than the three decimals that are printed. The subtraction therefore loses nothing that the output would show.

The boundaries need care. The decoded sample is taken where decode_ms is computed today, and start stays before the empty document is made, so decode_ms still includes making that document. I keep it that way because moving the boundary would change an existing figure, and the header comment now says so for the phase. The applied sample has to sit inside the inner scope, directly after apply_update, while txn is still alive. Placed after that scope, it would put the commit back into the apply phase. The committed sample stands where the final readings stand now, so the commit phase also covers the destruction of the update variable, which has been moved from by then.

When decoding fails, the branch that opens the transaction is skipped and applied would never be set. Leaving it zero-initialised would produce a negative apply phase and an enormous commit phase. I therefore set both decoded and applied from the same sample right after decoding, and the branch overwrites applied only when there is something to apply. Apply then reads as zeros, and the commit phase holds only the small cost of leaving the scope. The exit code still comes from ok alone, so it stays 1 in that case.

Suppose the wall clock reads 1000, 1012, 1040 and 1045 ms at the four moments, and the fault counter reads 200, 900, 2100 and 2150. The present code prints load_ms 45.000, decode_ms 12.000 and page_faults 1950, which leaves 33 ms unexplained. With the new code those three fields are the same, and phases adds decode with 12.000 ms and 700 faults, apply with 28.000 ms and 1200 faults, and commit with 5.000 ms and 50 faults. The 33 ms turn out to be mostly integration, and the faults belong mostly to it as well.

There is one small side effect on the existing numbers. Each sample makes a getrusage and a clock_gettime call, and those made at start, decoded and applied now fall inside load_ms. That is a handful of system calls per load, probably microseconds, which should not matter for a whole document. On the output side, phases comes after items and the earlier keys keep their order, so a reader that picks fields by name from the parsed JSON still finds them. The nested object reuses the names cpu_ms and page_faults, but at its own level, so no object contains a duplicate key.

A check on this tool should avoid fixed timings. It can parse the line for a valid document and require that the three phases' page_faults add up exactly to the top-level page_faults, and that their ms values add up to load_ms within rounding to three decimals. It can also require that the decode phase's ms equals decode_ms. A second run on bytes that do not decode should report ok as false, exit with 1, and show zeros for ms, cpu_ms and page_faults under apply.

@@ -8,8 +8,10 @@
 // Prints one JSON line: ok (the update applied and nothing waits), bytes, load_ms (decoding and
 // applying, wall clock), decode_ms (of it, decoding), cpu_ms (the process's processor time over
 // the load: steadier than load_ms on a busy machine), page_faults (minor faults over the load),
-// items (blocks of the loaded document). Exits 1 when the update does not apply, 2
-// when FILE cannot be read.
+// items (blocks of the loaded document), phases (the load taken apart: the ms, cpu_ms and
+// page_faults of each of decode, which includes making the empty document, apply, and commit,
+// which ends the transaction; the three add up to the load). When the update cannot be decoded,
+// apply is all zeros. Exits 1 when the update does not apply, 2 when FILE cannot be read.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -37,6 +39,28 @@
   return usage.ru_minflt;
 }
 
+// What the process has used: up to one moment, or between two of them.
+struct Usage {
+  double ms = 0;  // wall clock
+  double cpu_ms = 0;
+  long page_faults = 0;
+};
+
+Usage usage_now() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double, std::milli>(now).count(), cpu_ms(), minor_faults()};
+}
+
+Usage operator-(const Usage& to, const Usage& from) {
+  return {to.ms - from.ms, to.cpu_ms - from.cpu_ms, to.page_faults - from.page_faults};
+}
+
+// Prints one phase as a member of the "phases" object, then `after`.
+void print_phase(const char* name, const Usage& used, const char* after) {
+  std::printf("\"%s\":{\"ms\":%.3f,\"cpu_ms\":%.3f,\"page_faults\":%ld}%s", name, used.ms,
+              used.cpu_ms, used.page_faults, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,27 +81,28 @@
     return 2;
   }
 
-  const long faults_before = minor_faults();
-  const double cpu_before = cpu_ms();
-  const auto start = std::chrono::steady_clock::now();
-  double decode_ms = 0;
+  // The moments that bound the phases.
+  const Usage start = usage_now();
+  Usage decoded;
+  Usage applied;
   crdt::DocOptions options = crdt::default_doc_options();
   options.offset_kind = unit;
   crdt::Doc doc = crdt::doc_with_options(options);
   bool ok = false;
   {
     auto update = crdt::decode_update_v1(bytes);
-    decode_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    decoded = usage_now();
+    applied = decoded;  // stays so when there is nothing to apply
     if (update.ok()) {
       crdt::Transaction txn = crdt::begin_transaction(doc);
       ok = crdt::apply_update(txn, std::move(update).value()).ok();
+      // Taken while txn lives: dropping it commits, which is the next phase.
+      applied = usage_now();
     }
   }
-  const double load_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double load_cpu_ms = cpu_ms() - cpu_before;
-  const long faults = minor_faults() - faults_before;
+  const Usage committed = usage_now();
+  const Usage load = committed - start;
+  const Usage decode = decoded - start;
 
   size_t items = 0;
   {
@@ -88,7 +113,11 @@
   }
   std::printf(
       "{\"ok\":%s,\"bytes\":%zu,\"load_ms\":%.3f,\"decode_ms\":%.3f,\"cpu_ms\":%.3f,"
-      "\"page_faults\":%ld,\"items\":%zu}\n",
-      ok ? "true" : "false", bytes.size(), load_ms, decode_ms, load_cpu_ms, faults, items);
+      "\"page_faults\":%ld,\"items\":%zu,\"phases\":{",
+      ok ? "true" : "false", bytes.size(), load.ms, decode.ms, load.cpu_ms, load.page_faults,
+      items);
+  print_phase("decode", decode, ",");
+  print_phase("apply", applied - decoded, ",");
+  print_phase("commit", committed - applied, "}}\n");
   return ok ? 0 : 1;
 }
